The packing tool compresses the page files into the binary's source, but it gives no readable account of what each page costs there. Someone who adds a script or stylesheet cannot easily tell which page weighs most or what the total is.

Add an optional `--sizes REPORT` ahead of the usual arguments that also writes a text table to REPORT: each page's raw and packed bytes and the packed share in whole percent, largest packed page first, then a total line. An empty page shows `-` as its share. The usage text should mention the option. Runs without it must generate the same source as today.

The tool takes OUT.cpp, a policy file, a directory and two lists of names, and its product is one C++ source. On success it prints nothing, and the only thing it writes is OUT.cpp, by way of a `.tmp` file beside it. By the time it writes, `main` already holds `names`, `raw_sizes` and `packed_sizes`, one entry per packed page. So the numbers a developer wants are known, but they only end up among the generated code, if anywhere a person would look.

That is awkward because every packed byte is compiled into the program. When a page script grows, the natural questions are how much it costs after Brotli, which page is the heaviest, and what the sum is. Compressing the files by hand is a poor substitute. `put_script_tags` replaces the marker in index.html before that page is packed, so the file on disk is not quite the text that goes into the binary. The tool is the one place with the right figures.

I want the report to be optional and to go to a file that the caller names. Printing the table on each run would put noise into every build, and build systems often hide or interleave the output of a successful command. A file can be kept next to the build, opened when needed, and compared between two builds. The caller asks for it with `--sizes REPORT`, and a run without the option does what it does now.

The position of the option needs some thought. The argument loop sends every argument after DIR to `files` until it meets `--scripts`, and after that to `scripts`. An option in the middle or at the end would therefore have to be told apart from a page name inside that loop. In front of OUT.cpp there is no such ambiguity, because the first argument today is always the output path, and nobody sensibly calls that `--sizes`. So I accept the option only as the first argument.

The present code reads its fixed arguments as `argv[1]` to `argv[3]` and starts its loop at index 4. Rather than add an offset to each of those uses, I take the two option words off the front by reducing `argc` by 2 and advancing `argv` by 2. After that, OUT.cpp is `argv[1]` again and the rest of `main` reads its arguments exactly as before. The one thing this disturbs is `argv[0]`, which the usage message prints, so I save the program name in `tool` first.

Incomplete calls still have to end in the usage message. With `--sizes` alone, `argc` is 2, the condition `argc > 2` is false, and nothing is taken off. The existing check `argc < 4` then prints the usage and returns 2. With `--sizes sizes.txt` and nothing else, `argc` goes from 3 to 1, and the same check catches it. `argv[2]` is read only when `argc` is above 2, so it is always a real argument there. An empty REPORT leaves `sizes_path` empty, which means no report, and that suits a build that passes an unset variable.

The second output raises the question of how to write it. OUT.cpp is written to a `.tmp` name and then renamed, with one message for a failed write and a `perror` for a failed rename. The report deserves the same treatment, since a half-written table is misleading. Copying those lines would be the wrong way to get there, so I move them into a helper, `write_file`, next to `read_file`. The texts `cannot write %s` and `rename` stay as they are, and either failure still makes the tool return 1.

I write the report before OUT.cpp. If it came second and failed, the tool would return an error with a fresh OUT.cpp already in place, and a build that goes by timestamps could then take the step as done. With the report first, its failure leaves OUT.cpp as old as it was, so the next build has reason to run the tool again. In the opposite case the report is new and OUT.cpp is old, but the command has failed and the following successful run writes both.

For the table, `size_report` takes the three vectors and returns a string, so it touches no files itself. It sorts a vector of indices instead of the three vectors, because their order is shared with the arrays in the generated source and must not move. Descending packed size puts the most expensive page at the top, which is the first thing a reader looks for. I use `std::stable_sort` so that pages of equal packed size keep the order of the command line and the report does not vary between runs on the same input.

Take two pages, index.html with 3000 raw and 1000 packed bytes, and app.js with 10000 raw and 2500 packed bytes, given in that order. Today a run over them leaves OUT.cpp and nothing else. With `--sizes sizes.txt` in front, sizes.txt has four lines. The first is the header, with page, raw, packed and share. The second is app.js with 10000, 2500 and 25%, ahead of index.html because 2500 is larger than 1000. The third is index.html with 3000, 1000 and 33%. The last is the total with 13000, 3500 and 27%.

The share is an integer computed as `(packed * 100 + raw / 2) / raw`, which rounds to the nearest percent. For index.html that is 101500 divided by 3000, hence 33, and for the total it is 356500 divided by 13000, hence 27. A decimal place would add precision that nobody needs for this purpose. A very small file can pack to more bytes than it had, and then the share simply goes above 100%, which is true and worth seeing.

An empty file needs its own case, because its raw size of 0 would be a divisor. Such a page gets `-` in the share column, while its two sizes are still printed and still counted in the total. If all pages were empty, the total line would show `-` for the same reason. The name column is as wide as the longest name, and at least as wide as the word total, so the numbers line up. There is an explicit space between columns, so a size wider than its ten-character field cannot run into its neighbour.

A few things have to follow along. The comment at the top of the file gives the usage and must show the option and say what REPORT gets, and the usage message must match it. The new code needs `<algorithm>`, `<iomanip>` and `<numeric>`, all from the standard library. The build rule does not have to change, because its present call stays valid; somebody who wants the report on each build can add the option there later.

A test should run the tool with and without `--sizes` on the same small directory and check that the two generated sources are byte for byte equal. It should check that the report's first page is the one with the largest packed size, that the total line equals the sums of the two columns, and that an empty stylesheet shows `-`. It should also check that `--sizes` with no further arguments returns 2, and that a REPORT in a directory that does not exist returns 1 and leaves an existing OUT.cpp untouched. I would not pin exact packed sizes, since they probably depend on the version of the Brotli library.

@@ -2,7 +2,9 @@
 // compressed with Brotli, and the content policy whose script-src carries the
 // SHA-256 digests of the page's scripts.
 //
-// usage: plumora_pack_pages OUT.cpp POLICY DIR FILE... --scripts SCRIPT...
+// usage: plumora_pack_pages [--sizes REPORT] OUT.cpp POLICY DIR FILE...
+//                           --scripts SCRIPT...
+// REPORT, when asked for, gets a text table of the pages' raw and packed sizes.
 // The names are relative to DIR, the scripts in the order the page runs them
 // (the build takes both lists from frontend/manifest.txt). POLICY: the content
 // policy's text, SCRIPT_DIGESTS standing for the scripts' digests. index.html
@@ -12,9 +14,12 @@
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,25 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
+}
+
+// Writes beside the path and renames into place: a failed write leaves the file
+// at the path as it was. Says on stderr what went wrong.
+bool write_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::perror("rename");
+        return false;
+    }
+    return true;
 }
 
 std::string mime_type(const std::string& name) {
@@ -71,6 +95,45 @@
     return true;
 }
 
+// The table of --sizes: a line per page with its raw and packed bytes and the
+// packed share of the raw ones, the largest packed page first, then the total.
+std::string size_report(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& raw_sizes,
+                        const std::vector<std::size_t>& packed_sizes) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return packed_sizes[a] > packed_sizes[b];
+    });
+    const std::string total = "total";
+    std::size_t width = total.size();
+    for (const std::string& name : names) width = std::max(width, name.size());
+
+    std::ostringstream out;
+    auto row = [&](const std::string& name, const std::string& raw, const std::string& packed,
+                   const std::string& share) {
+        out << std::left << std::setw(static_cast<int>(width)) << name << std::right << ' '
+            << std::setw(10) << raw << ' ' << std::setw(10) << packed << ' ' << std::setw(6)
+            << share << '\n';
+    };
+    auto sizes = [&](const std::string& name, std::size_t raw, std::size_t packed) {
+        // An empty page has no raw bytes to take a share of.
+        const std::string share =
+            raw == 0 ? "-" : std::to_string((packed * 100 + raw / 2) / raw) + "%";
+        row(name, std::to_string(raw), std::to_string(packed), share);
+    };
+
+    row("page", "raw", "packed", "share");
+    std::size_t raw_total = 0, packed_total = 0;
+    for (std::size_t i : order) {
+        sizes(names[i], raw_sizes[i], packed_sizes[i]);
+        raw_total += raw_sizes[i];
+        packed_total += packed_sizes[i];
+    }
+    sizes(total, raw_total, packed_total);
+    return out.str();
+}
+
 }  // namespace
 
 // The policy with the digests in place; no quote or backslash may need escaping
@@ -83,6 +146,13 @@
 }
 
 int main(int argc, char** argv) {
+    const char* const tool = argv[0];
+    std::string sizes_path;  // empty: no report
+    if (argc > 2 && std::string(argv[1]) == "--sizes") {
+        sizes_path = argv[2];
+        argc -= 2;  // from here on OUT.cpp is argv[1], with the option or without
+        argv += 2;
+    }
     std::vector<std::string> files, scripts;
     for (int i = 4, kind = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--scripts" && kind == 0) {
@@ -92,7 +162,9 @@
         (kind == 0 ? files : scripts).push_back(argv[i]);
     }
     if (argc < 4 || scripts.empty()) {
-        std::fprintf(stderr, "usage: %s OUT.cpp POLICY DIR FILE... --scripts SCRIPT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sizes REPORT] OUT.cpp POLICY DIR FILE... --scripts SCRIPT...\n",
+                     tool);
         return 2;
     }
     std::vector<std::string> inputs = files;
@@ -153,19 +225,11 @@
         << "const char CONTENT_POLICY[] =\n    \"" << policy_text(policy, script_digests)
         << "\";\n\n}  // namespace plumora::gtk\n";
 
-    const std::string out_path = argv[1];
-    const std::string tmp = out_path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << src.str();
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out_path.c_str()) != 0) {
-        std::perror("rename");
+    // The report first: when it fails, OUT.cpp stays as old as it was and the
+    // build has reason to run the tool again.
+    if (!sizes_path.empty() &&
+        !write_file(sizes_path, size_report(names, raw_sizes, packed_sizes))) {
         return 1;
     }
-    return 0;
-}
+    return write_file(argv[1], src.str()) ? 0 : 1;
+}
